The unit of the MCS time per channel is worked out separately for the amplitude count rate and for SweepSeconds. ComputeMeasurementLabels then converts the same ticks to seconds twice more for the preset and elapsed labels of a recent ZEF, and repeats the rule that a negative channel count means 0. A correction made in one of these places can easily miss the others, and the labels would then contradict each other. Please rework this time arithmetic so that each of these rules is stated once. Every label text and every SweepSeconds result must stay exactly as it is today.

The device record gives its MCS times as raw counts, and the length of one count depends on the model. For a ZEF, lTimePerChannel counts ticks of 100 us, so 10000 of them make a second. For any other model the code reads nTimePerChannel, of which 100 make a second. I need this choice of field and divisor wherever a count becomes a rate or a time.

Today the choice is written out twice. AmplitudeRate fills timePerChannel and perSecond in an if/else on in.model, and SweepSeconds makes the same decision with two return statements that end in / 10000 and / 100. Both are correct, but nothing ties them together. If one of them gains a new model or a corrected divisor, the compiler does not point at the other.

The end of ComputeMeasurementLabels adds a third form. For a recent ZEF it multiplies by 0.0001, once for the preset and once for the elapsed time of a stopped measurement. The preset also repeats std::max<int16_t>(in.state.nMcsChannels, 0), which SweepSeconds already applies. That clamp matters because a negative int16_t cast straight to uint64_t becomes a huge number, so it deserves a single home.

I therefore introduce a small value type, McsTime, which carries a count together with the number of its units per second. TimePerChannel is the one function that looks at the model and picks the field and the divisor. SweepTime takes its result and multiplies the units by the clamped channel count. The rate, the whole-second sweep and the fractional preset can all start from these two functions.

An obvious alternative is to let the preset label call SweepSeconds in every case. That does not work for a recent ZEF, because SweepSeconds divides integers and drops the fraction. Changing SweepSeconds to return a fraction is no better: it is a public function returning uint64_t, and MeasurementControl passes its result to QString::number to build a preset text of its own. So the shared part has to be the count before the division, and SweepTime returns exactly that.

Another alternative is to format the fractional seconds as units divided by perSecond, which would use McsTime more uniformly. I decide against it. Multiplying by 0.0001 and dividing by 10000 can give doubles that differ in the last bit, and FormatWithPoint rounds from the exact binary value. A tick count ending in 5 lies on the edge between two milliseconds, so the displayed text could change there. TicksAsSeconds keeps the multiplication, and a comment gives the reason.

The preset is the one place where the arithmetic changes form. At present both factors are converted to double and then multiplied; with SweepTime the product is taken in uint64_t and converted afterwards. The largest channel count is 32767 and the largest lTimePerChannel is 4294967295, so the product stays near 1.4e14, well below 2^53. A double holds every such integer exactly, so both forms pass the same value to the multiplication by 0.0001.

Take a recent ZEF with lTimePerChannel 15000 and nMcsChannels 3. The present code computes 3.0 times 15000.0 times 0.0001, and the label reads "Preset  RT[sec] = 4.500". With the new functions SweepTime gives 45000 units, TicksAsSeconds multiplies them by 0.0001, and the text is the same. SweepSeconds for this record divides 45000 by 10000 and returns 4, both before and after.

For the elapsed time of a stopped recent ZEF, take lTimePerChannel 5000, lCurrentChannel 3 and lChannelTime 1234. The count is 16234 ticks, or 1.6234 s, and the mask shows "Elapsed RT[sec] = 1.623". In DeviceElapsed the units from TimePerChannel are already uint64_t, so the product with lCurrentChannel is still taken in 64 bits. The casts of lCurrentChannel and lChannelTime to uint32_t stay, so values with the top bit set are read as they are now.

I also move the choice between the text forms out of ComputeMeasurementLabels. DevicePreset returns whole seconds unless IsRecentZef holds. DeviceElapsed returns lRealTime while the analyser is acquiring or when the model is not a recent ZEF, and the tick count otherwise. The present code reaches the lRealTime text through two separate branches that assign the same expression, so combining them into one condition covers the same cases.

Using ticks in DevicePreset and DeviceElapsed is safe because IsRecentZef requires the model to be devlink::model::Zef. TimePerChannel then necessarily returns lTimePerChannel with 10000 units per second, which matches the factor 0.0001 in TicksAsSeconds. That function is only correct for such ticks, so its name and its comment both say so. A caller with a count in units of 10 ms would have to divide by perSecond instead.

AmplitudeRate keeps its structure. A recent ZEF still returns lCountRate before the time per channel is looked at, and a time of 0 units still yields an empty QString, which clears the label. For an older ZEF with 250 counts in 5000 ticks, the present code divides 250 times 10000 by 5000 and shows "500 cps", and the new code divides the same two numbers. With nTimePerChannel 50 on a KIB, 250 times 100 divided by 50 also remains 500 cps.

The comment at the top of the file describes how the device record supplies the rate, preset and elapsed time. I extend it to say that the unit depends on the model and that TimePerChannel picks it, because that is what the next person to touch these times needs to know first. All new functions stay in the anonymous namespace, so the header needs no change and SweepSeconds keeps its signature.

The existing tests already expect 96 for a KIB preset and 7036874416 for a ZEF with a very long sweep, and both must hold unchanged. Beyond those, a test should pin down the 4.500 preset next to a SweepSeconds result of 4 for the same record. It should also cover the 1.623 elapsed time, and a negative nMcsChannels, which gives "0.000" for a recent ZEF and 0 from SweepSeconds. A tick count ending in 5 is worth a case too, since it guards the choice of multiplying by 0.0001.

@@ -2,7 +2,8 @@
  * Turns a snapshot of analyser records, flags and totals into label texts, touching no widget and
  * no program state. ComputeMeasurementLabels goes one of two ways: the evaluation screen is
  * answered from the spectrum in memory and returns early, otherwise the device record supplies the
- * rate, preset and elapsed time. Both ways ask IsRecentZef, which helps to decide between
+ * rate, preset and elapsed time. The MCS times of that record are counted in a unit that depends on
+ * the model; TimePerChannel picks it. Both ways ask IsRecentZef, which helps to decide between
  * fractional and whole seconds and whether the dead time appears. The count rate has three states:
  * a text, an empty text that clears the label, and nullopt that leaves it alone.
  */
@@ -19,6 +20,35 @@
 
 const QString kPreset = QStringLiteral("Preset  RT[sec] = ");
 const QString kElapsed = QStringLiteral("Elapsed RT[sec] = ");
+
+// A time of the device record, counted in the analyser's own unit.
+struct McsTime {
+    uint64_t units = 0;
+    uint64_t perSecond = 1;
+};
+
+// The MCS time per channel. A ZEF counts ticks of 100 us, hence 10000 per second; any other model
+// counts units of 10 ms, hence 100 per second.
+McsTime TimePerChannel(int16_t model, const devlink::McaState& state, const devlink::McaStateZef& zef) {
+    if (model == devlink::model::Zef)
+        return {zef.lTimePerChannel, 10000};
+    return {state.nTimePerChannel, 100};
+}
+
+// The time of one whole MCS sweep, its fraction of a second still included.
+McsTime SweepTime(int16_t model, const devlink::McaState& state, const devlink::McaStateZef& zef) {
+    McsTime time = TimePerChannel(model, state, zef);
+    // A negative channel count is taken as 0; cast directly, it would become a huge unsigned
+    // number.
+    time.units *= static_cast<uint64_t>(std::max<int16_t>(state.nMcsChannels, 0));
+    return time;
+}
+
+// Ticks of 100 us as seconds with three decimals. Multiplied, not divided by 10000: the two can differ
+// in the last bit, and the mask rounds from the exact binary value.
+QString TicksAsSeconds(uint64_t ticks) {
+    return core::FormatWithPoint(static_cast<double>(ticks) * 0.0001, QStringLiteral("0.000"));
+}
 
 QString Unsigned(uint64_t value) {
     return QString::number(value);
@@ -44,22 +74,35 @@
     // even when it is 0.
     if (IsRecentZef(in.model, in.zef))
         return Unsigned(static_cast<uint32_t>(in.state.lCountRate)) + QStringLiteral(" cps");
-    uint64_t timePerChannel = 0;
-    uint64_t perSecond = 0;
-    if (in.model == devlink::model::Zef) {
-        // In ticks of 100 us, hence 10000 per second: 250 counts in 5000 ticks make 500 cps.
-        timePerChannel = in.zef.lTimePerChannel;
-        perSecond = 10000;
-    } else {
-        timePerChannel = in.state.nTimePerChannel;
-        perSecond = 100;
-    }
+    const McsTime time = TimePerChannel(in.model, in.state, in.zef);
     // An empty text, not nullopt: the label is cleared instead of keeping an outdated rate.
-    if (timePerChannel == 0)
+    if (time.units == 0)
         return QString();
+    // On a ZEF, 250 counts in 5000 ticks make 500 cps.
     const double rate =
-        static_cast<double>(uint64_t{lastCounts} * perSecond) / static_cast<double>(timePerChannel);
+        static_cast<double>(uint64_t{lastCounts} * time.perSecond) / static_cast<double>(time.units);
     return Unsigned(static_cast<uint64_t>(core::RoundHalfEven(rate))) + QStringLiteral(" cps");
+}
+
+// The preset real time of the device record. A recent ZEF keeps the fraction that SweepSeconds would
+// lose: 15000 ticks on 3 channels stay 4.5 s.
+QString DevicePreset(const MeasurementLabelInputs& in) {
+    if (!IsRecentZef(in.model, in.zef))
+        return kPreset + Unsigned(SweepSeconds(in.model, in.state, in.zef));
+    return kPreset + TicksAsSeconds(SweepTime(in.model, in.state, in.zef).units);
+}
+
+// The elapsed real time of the device record: to the millisecond for a recent ZEF that has stopped,
+// otherwise in whole seconds.
+QString DeviceElapsed(const MeasurementLabelInputs& in) {
+    if (in.acquiring || !IsRecentZef(in.model, in.zef))
+        return kElapsed + Unsigned(static_cast<uint32_t>(in.state.lRealTime));
+    // Full channels plus the time spent in the current one: 5000 ticks times 3 channels plus 1234 are
+    // 16234 ticks, or 1.6234 s. The units are 64 bits wide, so the product does not wrap at 32.
+    const uint64_t ticks = TimePerChannel(in.model, in.state, in.zef).units *
+                               static_cast<uint32_t>(in.state.lCurrentChannel) +
+                           static_cast<uint32_t>(in.zef.lChannelTime);
+    return kElapsed + TicksAsSeconds(ticks);
 }
 
 } // namespace
@@ -74,13 +117,9 @@
 }
 
 uint64_t SweepSeconds(int16_t model, const devlink::McaState& state, const devlink::McaStateZef& zef) {
-    // A negative channel count is taken as 0; cast directly, it would become a huge unsigned
-    // number.
-    const auto channels = static_cast<uint64_t>(std::max<int16_t>(state.nMcsChannels, 0));
+    const McsTime sweep = SweepTime(model, state, zef);
     // The division drops the fraction: 15000 ticks on 3 channels are 4.5 s and give 4.
-    if (model == devlink::model::Zef)
-        return uint64_t{zef.lTimePerChannel} * channels / 10000;
-    return uint64_t{state.nTimePerChannel} * channels / 100;
+    return sweep.units / sweep.perSecond;
 }
 
 uint64_t SumCounts(std::span<const uint32_t> row, int channels) {
@@ -150,29 +189,8 @@
         }
     }
 
-    const QString realTime = Unsigned(static_cast<uint32_t>(in.state.lRealTime));
-    if (recent) {
-        // Computed in floating point because SweepSeconds would lose the fraction: 15000 ticks on
-        // 3 channels stay 4.5 s.
-        const double preset = static_cast<double>(std::max<int16_t>(in.state.nMcsChannels, 0)) *
-                              static_cast<double>(in.zef.lTimePerChannel) * 0.0001;
-        t.presetIntegral = kPreset + core::FormatWithPoint(preset, QStringLiteral("0.000"));
-        if (in.acquiring) {
-            t.elapsed = kElapsed + realTime;
-        } else {
-            // Full channels plus the time spent in the current one: 5000 ticks times 3 channels
-            // plus 1234 are 16234 ticks, or 1.6234 s. Widening the first factor keeps the product
-            // from wrapping at 32 bits.
-            const uint64_t ticks =
-                uint64_t{in.zef.lTimePerChannel} * static_cast<uint32_t>(in.state.lCurrentChannel) +
-                static_cast<uint32_t>(in.zef.lChannelTime);
-            t.elapsed = kElapsed +
-                        core::FormatWithPoint(static_cast<double>(ticks) * 0.0001, QStringLiteral("0.000"));
-        }
-    } else {
-        t.presetIntegral = kPreset + Unsigned(SweepSeconds(in.model, in.state, in.zef));
-        t.elapsed = kElapsed + realTime;
-    }
+    t.presetIntegral = DevicePreset(in);
+    t.elapsed = DeviceElapsed(in);
     return t;
 }
 
